run_program waits for the started program for as long as it takes. When a program under test loops forever, the whole test binary hangs with it, and nobody gets to see what the program had written by then. Please let whoever runs the tests set a limit in whole seconds through the environment variable MODLEX_TEST_TIMEOUT. A program that exceeds it should be killed together with the processes it started in its group, and the result should carry its output so far and say why it ended. A value that makes no sense should be refused loudly. Without the variable, or with 0, run_program should wait as it does today.

run_program forks, and the parent then calls waitpid(child, &status, 0). That call returns only when the child ends, so a program that loops forever holds the parent in that line forever. The two read_all calls come after it, so the output the child has already written is never collected. An outer test runner may well kill the test binary at some point, but then the RunResult is lost and the looping child probably stays behind as an orphan.

The header declares run_program with a program, its arguments and environment entries, and I leave that signature alone. An extra parameter would also be the wrong tool, because the suitable limit depends on the machine and on whether someone is debugging, not on the individual test. An environment variable read in the parent suits this better. The `environment` argument does not interfere, since its entries are put into the child's environment only.

With the variable unset the limit must be off. Tests such as hostile_test run programs under a tight `ulimit -v`, and I do not know how long the slowest of them takes on a loaded machine. A built-in default could turn a slow pass into a failure. So time_limit returns 0 for an unset variable, and wait_for_child then makes the same blocking waitpid call as before. The value "0" and an empty value give the same result.

For anything else I want a strict reading. If "30s" were silently taken as no limit, the person who set it would believe in a protection that is not there. If "5m" were read as its leading digits, it would mean five seconds. time_limit therefore prints a message to standard error and aborts when characters are left over or when the number lies outside 0 to 86400. The upper bound also keeps the deadline arithmetic far from overflow, and it catches the saturated value that strtol returns for a huge number.

The shortest way to enforce a limit would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it for two reasons. A program can catch or ignore SIGALRM, and the alarm belongs to one process only. When the program is /bin/sh, as in hostile_test, the shell could die while the command it started goes on running. The parent therefore keeps the time itself and sends SIGKILL to a process group.

That requires the child to lead its own group. I call setpgid(child, child) right after fork, before the branch, so that it runs in both processes. In the child the value is 0, which means the calling process, and in the parent it is the child's pid. Whichever runs first creates the group, so the later kill(-child, SIGKILL) cannot miss it. I do this only when a limit is set, because a separate group no longer receives Ctrl-C from the terminal, and that should not change for ordinary runs.

With a limit, wait_for_child polls waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. Polling can add up to about 10 milliseconds to a run, which is acceptable for an option that is off by default. A child may also finish between the last poll and the kill. The blocking waitpid after the kill then still returns its real exit status, so I set `expired` from WIFSIGNALED and not simply because the deadline has passed.

A killed program gets status 137 from the existing formula, 128 plus signal 9. That number alone is ambiguous, since the kernel's out-of-memory killer produces it too. I therefore add a sentence to result.errors, on a line of its own even if the program stopped in the middle of one. The captured output is whatever had reached the files. Text still sitting in the program's own stdio buffer is lost, and a gentler signal would not save it by default either.

Take /bin/sh with the arguments "-c" and "echo started; sleep 600". Under the present lines run_program returns after ten minutes with status 0 and output "started\n". With MODLEX_TEST_TIMEOUT=2 it returns after about two seconds with status 137, the same output, and errors equal to "killed after 2 s, the limit set by MODLEX_TEST_TIMEOUT\n". A command such as "exit 3" gives status 3 and empty errors both before and after, with or without the limit.

A test should set the variable to 1, run a sleeping shell command, and check the status, the early output and the sentence in errors. It should also check that a quick program under the same limit keeps its exit status and gets no such sentence, and it should unset the variable afterwards. A death test for "30s" would pin down the refusal. The time needs only a generous upper bound, because an exact figure would make the test fragile.

@@ -3,14 +3,17 @@
 #include "common/testing/test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +105,47 @@
     return descriptor;
 }
 
+// The number of seconds a program may run, from MODLEX_TEST_TIMEOUT. Zero means no limit, and so
+// does an unset or empty variable.
+long time_limit()
+{
+    const char* text = std::getenv("MODLEX_TEST_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped limit must not pass for no limit, as the tests could then hang after all.
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+        std::fprintf(stderr, "MODLEX_TEST_TIMEOUT must be 0 to 86400 seconds, not \"%s\"\n", text);
+        std::abort();
+    }
+    return seconds;
+}
+
+// Waits for `child` and returns its wait status. With a limit, the child must lead a process group,
+// which is killed when the time is over; `expired` tells whether that ended the child.
+int wait_for_child(pid_t child, long limit, bool& expired)
+{
+    int status = 0;
+    expired = false;
+    if (limit == 0) {
+        waitpid(child, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            // The child may have exited by itself just before the kill.
+            expired = WIFSIGNALED(status);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program,
@@ -121,8 +165,13 @@
     // block while the parent sits in waitpid.
     const int output = scratch_descriptor();
     const int errors = scratch_descriptor();
+    const long limit = time_limit();
     std::fflush(nullptr);
     const pid_t child = fork();
+    // Runs in both processes, so the group exists whichever of them comes first. In the child the
+    // zero stands for the process itself.
+    if (limit > 0)
+        setpgid(child, child);
     if (child == 0) {
         dup2(output, STDOUT_FILENO);
         dup2(errors, STDERR_FILENO);
@@ -136,12 +185,18 @@
         _exit(127);
     }
     RunResult result;
-    int status = 0;
-    waitpid(child, &status, 0);
+    bool expired = false;
+    const int status = wait_for_child(child, limit, expired);
     // Death by signal 6, for example, gives 134.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = read_all(output);
     result.errors = read_all(errors);
+    if (expired) {
+        if (!result.errors.empty() && result.errors.back() != '\n')
+            result.errors += '\n';
+        result.errors += "killed after " + std::to_string(limit) +
+                         " s, the limit set by MODLEX_TEST_TIMEOUT\n";
+    }
     close(output);
     close(errors);
     return result;
